When a recording hits an error such as the size limit or a full disk, closing the AVI writer leaves a file with no index and the provisional zero counts, although the frames and sound before the error are on disk. Closing after such an error should still finish the file, so that what was stored before it can be played. If a full disk leaves no room for the index, losing a few chunks from the end is acceptable. Close must still return the first error, and recordings that succeed must come out unchanged.

The cause is in how the first error is kept. WriteAt and Append both start by returning failure_ if it is already a failure, which is right while chunks are being stored. Close, however, writes the index and the final headers through the same WriteAt. After any failed chunk both of those calls return at once, and all that Close really does is close the handle. The file keeps the headers that Open put down, written before any chunk was counted.

That is most wasteful at the size limit. WriteChunk refuses a chunk unless it fits together with 16 bytes for each index entry and 8 more for the index's own header. So when it returns ERROR_FILE_TOO_LARGE, the space for the index of the stored chunks is still inside the limit. It has been set aside and is then never used.

Take frames of 1000 bytes and a largestBytes of 2400. The headers take 324 bytes and each frame takes 1008, so after two frames written_ is 2340. The third frame would need 3348 + 48 + 8 = 3404 bytes and is refused. At present Close leaves 2340 bytes with a frame count of zero and no index. With the change the index goes in at 2340 and takes 8 + 32 bytes, so the file ends at 2380, still under 2400. The headers then state two frames, and Close still returns ERROR_FILE_TOO_LARGE.

Letting Close write despite failure_ is not enough, because the bookkeeping can be wrong after a failed write. WriteChunk adds its entry to index_ before it writes anything, while written_ moves on only once the header, data and pad are stored. If the write itself fails, index_ has one entry more than there are whole chunks. An index built from it would point at a chunk that is cut short, or that the index itself has overwritten. I therefore add the entry after the writes, next to the advance of written_, so the two always describe the same chunks.

The counts have a similar fault. WriteFrame and WriteSamples raise the largest chunk size before they know whether the chunk is stored, while the frame count and the sound bytes follow a success. Once Close may also give up chunks, a largest size cannot simply be lowered again. I prefer to have a single source: Close goes through index_ and derives frames_, audioBytes_ and both largest sizes from it just before it calls Headers. The two public write functions then only pass their chunk on. For a recording without errors the totals are the same as today, since each stored chunk has exactly one entry with its unpadded size.

I considered clearing failure_ at the start of Close and restoring it afterwards, so that WriteAt could be reused. That would be shorter, but the first error would live in a local variable for a while, and any new return in between could lose it. I prefer to move the actual file work into small functions that take the handle and know nothing of failure_. WriteAt and Append become thin wrappers that add the rule about the first error, and Close calls the plain versions directly. The private declarations of the class stay as they are.

A full disk needs more than that, because the index may not fit either. Often it will: the refused chunk may be a large frame, while the index needs only 16 bytes a chunk. When it does not fit, I give up chunks from the end until they held at least as many bytes as the index that failed. The shorter index is then written where the first of the dropped chunks began.

This retry does not depend on finding new space. The shorter index is no larger than the one that failed, and the dropped chunks held at least that much, so it ends no later than the old written_. Those bytes are already part of the file. For the same reason I do not shorten the file before the retry: freed space could be taken by another program in the meantime. One retry is therefore enough on an ordinary file system, and a loop would add nothing.

With numbers: three frames of 1000 bytes are stored, so written_ is 3348, and the fourth fails on a full disk. The index of three entries takes 56 bytes. If it fits, the file ends at 3404 with three frames. If it does not, dropping one frame gives back 1008 bytes, written_ becomes 2340, and an index of 40 bytes ends at 2380, well before 3348. The file then has two frames. Today the same run leaves a zero frame count whichever case applies.

Bytes can remain after the index in either case, from the chunk that was cut short or from dropped chunks. They would lie outside the RIFF chunk, and I do not want to leave them for a reader to trip over, so Close cuts the file at the end of the index. It does so only when failure_ holds an error and the index and headers are in place. A recording that went well never reaches that call. The cut's own result needs no handling, since an earlier error is already there to be returned.

The disk can also fill up only at Close, when the recording itself was fine. In that case the failed index write becomes the first error before any chunk is dropped, so Close reports the full disk and does not pass off a shortened file as a success. If the index fails for another reason, such as a lost device, no chunks are given up and the headers are left alone, because headers that announce a missing index would be worse than the provisional ones.

Open needs one adjustment. It sets written_ and headerBytes_ before the provisional headers are written, so Close could not tell a file without headers from one that merely has no chunks. Setting both only after the write succeeds makes a zero written_ mean that there is nothing to finish. Headers still runs with written_ at zero during Open, as it does now.

For callers the interface stays the same. The code that passes frames and sound on uses the results of WriteFrame and WriteSamples, and both still return what WriteChunk returns, including the first error on later calls. What differs is the file left after a failed run, once Close has been called. Whether the output code calls Close after an error, or deletes the unfinished file, still has to be checked; only a run that reaches Close benefits.

The size limit is the easiest case to test, because largestBytes sets it without any real disk pressure. A test should use the values above and check the length of 2380, the two index entries with offsets 4 and 1012, the frame count and the returned error. A second test should compare a successful recording, including an odd-sized chunk, byte for byte with today's result. The full-disk path needs a small volume, where the test should check that the index lists only whole chunks and that the file ends with it.

@@ -3,8 +3,9 @@
  * down provisional headers, WriteFrame and WriteSamples append chunks through WriteChunk, which
  * notes an index entry for each, and Close adds the index and writes the headers again with the
  * final counts. Headers derives its sizes from written_ and index_, so these must match what is on
- * disk. The first error stays in failure_ and makes later writes return at once, so Close's result
- * covers the whole run.
+ * disk. The first error stays in failure_ and makes later chunks return at once, so Close's result
+ * covers the whole run. Close finishes the file after an error too, with the whole chunks stored
+ * before it, less the last ones if a full disk leaves no other room for the index.
  */
 #include "avi_writer.h"
 
@@ -55,6 +56,72 @@
 // The size in a chunk header, past which a single RIFF file cannot go.
 constexpr unsigned long long kLargestChunkBytes = 0x7FFFFFFF;
 
+// What a chunk of size data bytes takes in the file, with its header. RIFF chunks start at even
+// offsets: 5 bytes take 6, while the chunk header and the index still say 5.
+constexpr unsigned long long ChunkBytes(unsigned long long size) {
+  return 8 + size + (size & 1);
+}
+
+// The whole 'idx1' chunk. A template because the writer's entry type is private.
+template <typename Entries>
+std::vector<std::uint8_t> IndexChunk(const Entries& entries) {
+  Bytes out;
+  const std::size_t start = out.Open(FourCc("idx1"));
+  for (const auto& entry : entries) {
+    out.Put(entry.id);
+    out.Put(entry.flags);
+    out.Put(entry.offset);
+    out.Put(entry.size);
+  }
+  out.Close(start);
+  return std::move(out.Result());
+}
+
+// Removes entries from the end until their chunks held at least wanted bytes of the file, and
+// returns how many they held.
+template <typename Entries>
+unsigned long long DropFromEnd(Entries& entries, unsigned long long wanted) {
+  unsigned long long held = 0;
+  while (!entries.empty() && held < wanted) {
+    held += ChunkBytes(entries.back().size);
+    entries.pop_back();
+  }
+  return held;
+}
+
+// The file operations themselves, which know nothing of an earlier failure.
+HRESULT MoveTo(HANDLE file, unsigned long long at) {
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(at);
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return HRESULT_FROM_WIN32(GetLastError());
+  return S_OK;
+}
+
+HRESULT WriteHere(HANDLE file, const std::uint8_t* bytes, std::size_t size) {
+  DWORD done = 0;
+  if (!WriteFile(file, bytes, DWORD(size), &done, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
+  // A write cut short found the disk full.
+  if (done != size) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+  return S_OK;
+}
+
+HRESULT WriteTo(HANDLE file, unsigned long long at, const std::vector<std::uint8_t>& bytes) {
+  const HRESULT result = MoveTo(file, at);
+  return FAILED(result) ? result : WriteHere(file, bytes.data(), bytes.size());
+}
+
+HRESULT CutAt(HANDLE file, unsigned long long at) {
+  const HRESULT result = MoveTo(file, at);
+  if (FAILED(result)) return result;
+  if (!SetEndOfFile(file)) return HRESULT_FROM_WIN32(GetLastError());
+  return S_OK;
+}
+
+bool IsDiskFull(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_DISK_FULL) ||
+         result == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL);
+}
+
 }  // namespace
 
 // Without an earlier Close the file is left with no index and with the zero counts that Open
@@ -65,7 +132,8 @@
 
 // Builds the whole header block, 324 bytes, from the current members. The fields have fixed
 // widths, so the length stays the same and Close can write over the block without touching the
-// first chunk.
+// first chunk. The frame and sound counts and the largest sizes are zero until Close takes them
+// from index_.
 std::vector<std::uint8_t> AviWriter::Headers() const {
   Bytes out;
   out.Put(FourCc("RIFF"));
@@ -166,86 +234,90 @@
   if (file_ == INVALID_HANDLE_VALUE) return failure_ = HRESULT_FROM_WIN32(GetLastError());
   // The headers' size does not change with their values: written now, again at the end.
   const std::vector<std::uint8_t> headers = Headers();
-  written_ = headerBytes_ = headers.size();
-  return WriteAt(0, headers);
+  const HRESULT result = WriteAt(0, headers);
+  // Left at zero after a failure, which tells Close that there is nothing to finish.
+  if (SUCCEEDED(result)) written_ = headerBytes_ = headers.size();
+  return result;
 }
 
 HRESULT AviWriter::WriteAt(unsigned long long at, const std::vector<std::uint8_t>& bytes) {
   if (FAILED(failure_)) return failure_;
-  LARGE_INTEGER position;
-  position.QuadPart = static_cast<LONGLONG>(at);
-  if (!SetFilePointerEx(file_, position, nullptr, FILE_BEGIN))
-    return failure_ = HRESULT_FROM_WIN32(GetLastError());
-  return Append(bytes.data(), bytes.size());
+  return failure_ = WriteTo(file_, at, bytes);
 }
 
 // Writes at the current file position, so it has to follow a WriteAt or another Append.
 HRESULT AviWriter::Append(const std::uint8_t* bytes, std::size_t size) {
   if (FAILED(failure_)) return failure_;
-  DWORD done = 0;
-  if (!WriteFile(file_, bytes, DWORD(size), &done, nullptr))
-    return failure_ = HRESULT_FROM_WIN32(GetLastError());
-  // A write cut short found the disk full.
-  if (done != size) return failure_ = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
-  return S_OK;
+  return failure_ = WriteHere(file_, bytes, size);
 }
 
 // Appends one chunk and its index entry. 'movi' stands at headerBytes_ - 4 = 320 and the first
 // chunk at 324, so the first entry's offset is 4.
 HRESULT AviWriter::WriteChunk(std::uint32_t id, const std::uint8_t* bytes, std::size_t size) {
   if (FAILED(failure_)) return failure_;
-  // RIFF chunks start at even offsets: 5 bytes take 6 in the file, while the chunk header and the
-  // index still say 5.
-  const unsigned long long padded = size + (size & 1);
-  // Room for the chunk and, at the end, every index entry.
-  if (written_ + 8 + padded + (index_.size() + 1) * sizeof(IndexEntry) + 8 > largestBytes_)
+  // Room for the chunk and, at the end, every index entry. Close uses that room even when a later
+  // chunk is refused here.
+  if (written_ + ChunkBytes(size) + (index_.size() + 1) * sizeof(IndexEntry) + 8 > largestBytes_)
     return failure_ = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
   std::vector<std::uint8_t> header(8);
   for (int index = 0; index < 4; ++index) {
     header[index] = std::uint8_t(id >> (8 * index));
     header[4 + index] = std::uint8_t(size >> (8 * index));
   }
-  // Offsets count from where 'movi' stands.
-  index_.push_back({id, kKeyFrame, std::uint32_t(written_ - (headerBytes_ - 4)), std::uint32_t(size)});
   const std::uint8_t pad = 0;
   HRESULT result = WriteAt(written_, header);
   if (SUCCEEDED(result)) result = Append(bytes, size);
   if (SUCCEEDED(result) && (size & 1) != 0) result = Append(&pad, 1);
-  // Moves on only once header, data and pad are all written.
-  if (SUCCEEDED(result)) written_ += 8 + padded;
-  return result;
+  if (FAILED(result)) return result;
+  // Noted only once header, data and pad are all written, so that after a failure index_ and
+  // written_ still describe the same whole chunks. Offsets count from where 'movi' stands.
+  index_.push_back({id, kKeyFrame, std::uint32_t(written_ - (headerBytes_ - 4)), std::uint32_t(size)});
+  written_ += ChunkBytes(size);
+  return S_OK;
 }
 
 HRESULT AviWriter::WriteFrame(const std::uint8_t* bytes, std::size_t size) {
-  largestVideoChunk_ = std::max(largestVideoChunk_, std::uint32_t(size));
-  const HRESULT result = WriteChunk(kVideoChunk, bytes, size);
-  if (SUCCEEDED(result)) ++frames_;
-  return result;
+  return WriteChunk(kVideoChunk, bytes, size);
 }
 
 HRESULT AviWriter::WriteSamples(const std::uint8_t* bytes, std::size_t size) {
-  largestAudioChunk_ = std::max(largestAudioChunk_, std::uint32_t(size));
-  const HRESULT result = WriteChunk(kAudioChunk, bytes, size);
-  if (SUCCEEDED(result)) audioBytes_ += size;
-  return result;
+  return WriteChunk(kAudioChunk, bytes, size);
 }
 
 HRESULT AviWriter::Close() {
   // Reached after a failed Open, whose error it returns, or on a second Close.
   if (file_ == INVALID_HANDLE_VALUE) return FAILED(failure_) ? failure_ : S_OK;
-  Bytes index;
-  index.Put(FourCc("idx1"));
-  index.Put(std::uint32_t(index_.size() * sizeof(IndexEntry)));
-  for (const IndexEntry& entry : index_) {
-    index.Put(entry.id);
-    index.Put(entry.flags);
-    index.Put(entry.offset);
-    index.Put(entry.size);
-  }
-  // Neither result is checked because failure_ keeps the first error. written_ is not advanced
-  // past the index, since Headers adds the index's size itself.
-  WriteAt(written_, index.Result());
-  WriteAt(0, Headers());
+  // written_ is zero if Open could not write the headers: then there is nothing to finish.
+  if (written_ != 0) {
+    // WriteTo, unlike WriteAt, also writes after a failure. written_ is not advanced past the
+    // index, since Headers adds the index's size itself.
+    std::vector<std::uint8_t> index = IndexChunk(index_);
+    HRESULT result = WriteTo(file_, written_, index);
+    if (IsDiskFull(result) && !index_.empty()) {
+      if (SUCCEEDED(failure_)) failure_ = result;
+      // The last chunks make way for the index. They held at least its size, so the shorter one
+      // ends within bytes that the file already has and needs no new space.
+      written_ -= DropFromEnd(index_, index.size());
+      index = IndexChunk(index_);
+      result = WriteTo(file_, written_, index);
+    }
+    // Counted here and not chunk by chunk, so that the headers state just what the index lists.
+    for (const IndexEntry& entry : index_) {
+      if (entry.id == kVideoChunk) {
+        ++frames_;
+        largestVideoChunk_ = std::max(largestVideoChunk_, entry.size);
+      } else {
+        audioBytes_ += entry.size;
+        largestAudioChunk_ = std::max(largestAudioChunk_, entry.size);
+      }
+    }
+    // Without an index the provisional headers stay.
+    if (SUCCEEDED(result)) result = WriteTo(file_, 0, Headers());
+    if (FAILED(result) && SUCCEEDED(failure_)) failure_ = result;
+    // A chunk cut short or dropped can leave bytes after the index. The result is not checked
+    // because failure_ already holds an error here.
+    if (SUCCEEDED(result) && FAILED(failure_)) CutAt(file_, written_ + index.size());
+  }
   if (!CloseHandle(file_) && SUCCEEDED(failure_)) failure_ = HRESULT_FROM_WIN32(GetLastError());
   file_ = INVALID_HANDLE_VALUE;
   return failure_;
